The manifest processing test runs the chain for linux on amd64 only, because its helper fixes that platform. Nothing here shows that a finished service depends on the platform: that a variant filed under the full platform key wins over one filed under the operating-system word, that the word alone is enough when the full key is absent, or that a service keeps its own settings when neither matches. Please cover these three cases through the whole chain, including the rendered archive path. A mistake there would give a machine the wrong archive or settings.

The helper `processed` copies a manifest, resolves it, applies the overrides and renders the templates. The platform appears in it twice, as literals: once in the braces passed to `resolve`, and once as the first two fields of `HostVars`. The only thing a caller can vary about the host is `lan_ip`. So every result that this test checks is a result for linux on amd64, and the header comment says as much by describing runs that differ only in the LAN address.

That leaves a real part of the chain unexercised. `Service::resolve` promises to take the variant under the full platform key, else the one under the operating-system word, and to replace the service's parts whole. Rendering then works on whatever resolution left behind, so `ServicePort` has to be the port of the chosen variant, not that of another one. Each step probably has tests of its own, but the agreement between the steps is what this file is for.

I want the platform to be one argument of `processed` that feeds both places. If I only parameterised the call to `resolve`, a test could resolve for arm64 and still render `HostArch` as amd64, a combination that the real engine should never produce. A second helper would repeat the pipeline order and the reasoning about ASSERT macros. The argument goes last and defaults to linux and amd64, so the calls that pass three arguments keep their present meaning. `base::Platform` comes from `base/platform.hpp`, which `manifest.hpp` already includes, but I include it directly because the helper now names the type.

For the new case I want one manifest with both a `linux` and a `linux-amd64` variant, plus arguments of its own. Each of the three argument lists starts with a different flag, so a wrong choice shows immediately in the comparison. The variants also have different ports, 7100 and 7000, and each argument list renders `ServicePort`, which ties the rendering step to the outcome of resolution. I pass empty overrides, since changes to `env` would only distract from the question of the platform.

Take linux on arm64 as an example. Today `processed` cannot be asked for it: the manifest above always comes out with port 7000, the arguments `--amd64` and `7000`, and a source ending in `sync-linux-amd64.tar.gz`. With the platform passed in, the full key `linux-arm64` is not found, the `linux` variant applies, and the result has port 7100, the arguments `--any-arch` and `7100`, and a source ending in `sync-linux-arm64.tar.gz`. The pair linux and amd64 still gives 7000, although the `linux` variant would match as well, and that pins the precedence.

The edge case is a platform that matches neither key, for which I use windows on arm64. Resolution never fails, so the service should keep its own configuration, which has no port and no executable path. `ServicePort` is documented as 0 for a binary service without a port, so the arguments become `--port` and `0`. The variants must be absent here too, because resolution clears them even when none applied. I compare the whole `ServiceConfig` rather than single fields, so a leftover from an unused variant cannot slip through. The expected value needs `std::nullopt`, hence the `<optional>` include.

I also want the source hashes for amd64 and arm64 to differ. That hash names the download folder and is taken over `source`, so two architectures with different archives must not share a folder. The header comment has to change as well, since it describes a single manifest and a single test. No production code is involved, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Takes one parsed manifest through the whole processing chain and checks the finished service.
- * `processed` does the work on a copy, so the test can feed it the same manifest three times,
+ * Takes parsed manifests through the whole processing chain and checks the finished service.
+ * `processed` does the work on a copy, so one test can feed it the same manifest three times,
  * twice with one LAN address and once with another, and compare the results and their hashes.
+ * Another test processes one manifest for three platforms and checks what each of them gets.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/platform.hpp"
 #include "manifest/manifest.hpp"
 #include "manifest/service_overrides.hpp"
 #include "manifest/template_vars.hpp"
@@ -16,13 +19,15 @@
 namespace {
 
 // The pipeline's order: resolution, then the overrides, then rendering.
-Manifest processed(const Manifest& manifest, const ServiceOverrides& overrides, const std::string& lan_ip) {
+// `platform` picks the variants and also fills HostPlatform and HostArch, so the steps agree on it.
+Manifest processed(const Manifest& manifest, const ServiceOverrides& overrides, const std::string& lan_ip,
+                   const base::Platform& platform = {"linux", "amd64"}) {
   Manifest copy = manifest;
   // ASSERT macros need a void function, so a failed step is only recorded here and the later steps
   // still run.
-  EXPECT_TRUE(copy.resolve({"linux", "amd64"}));
+  EXPECT_TRUE(copy.resolve(platform));
   EXPECT_TRUE(copy.override_with(overrides));
-  auto rendered = copy.render_with(HostVars{"linux", "amd64", lan_ip, "/home/ada", "secret"},
+  auto rendered = copy.render_with(HostVars{platform.os, platform.arch, lan_ip, "/home/ada", "secret"},
                                    OrchestratorVars{"0.1.2", "/var/lib/x", "/var/cache/x"});
   EXPECT_TRUE(rendered) << rendered.error().to_string();
   return copy;
@@ -57,5 +62,37 @@
   EXPECT_EQ(processed(*manifest, *overrides, "192.168.1.20"), at_home) << "processing is repeatable";
 }
 
+TEST(ManifestProcessing, ThePlatformPicksTheVariantThatIsRendered) {
+  auto manifest = Manifest::from_string(R"({
+      "version": "1.0",
+      "services": {"sync": {
+          "label": "Sync", "source": "/srv/archives/sync-{{HostPlatform}}-{{HostArch}}.tar.gz",
+          "type": "binary", "args": ["--port", "{{ServicePort}}"],
+          "variants": {"linux": {"type": "binary", "binary": "bin/sync", "port": 7100,
+                                 "args": ["--any-arch", "{{ServicePort}}"]},
+                       "linux-amd64": {"type": "binary", "binary": "bin/sync", "port": 7000,
+                                       "args": ["--amd64", "{{ServicePort}}"]}}}}})");
+  ASSERT_TRUE(manifest) << manifest.error().to_string();
+  const auto sync_on = [&](const base::Platform& platform) {
+    return processed(*manifest, ServiceOverrides{}, "192.168.1.20", platform).services.at("sync");
+  };
+
+  // Both variants match here; the full platform key wins.
+  const Service full_key = sync_on({"linux", "amd64"});
+  EXPECT_EQ(full_key.source, "/srv/archives/sync-linux-amd64.tar.gz");
+  EXPECT_EQ(full_key.config, ServiceConfig(BinaryConfig{7000, "bin/sync", {}, {"--amd64", "7000"}}));
+
+  const Service os_word = sync_on({"linux", "arm64"});
+  EXPECT_EQ(os_word.source, "/srv/archives/sync-linux-arm64.tar.gz");
+  EXPECT_EQ(os_word.config, ServiceConfig(BinaryConfig{7100, "bin/sync", {}, {"--any-arch", "7100"}}));
+  EXPECT_NE(os_word.calculate_source_hash(), full_key.calculate_source_hash());
+
+  // No variant matches: the service keeps its own settings, and without a port ServicePort is 0.
+  const Service no_match = sync_on({"windows", "arm64"});
+  EXPECT_EQ(no_match.source, "/srv/archives/sync-windows-arm64.tar.gz");
+  EXPECT_FALSE(no_match.variants);
+  EXPECT_EQ(no_match.config, ServiceConfig(BinaryConfig{std::nullopt, std::nullopt, {}, {"--port", "0"}}));
+}
+
 }  // namespace
 }  // namespace corvane::manifest
